A manifest that cannot be moved to its final name is reported as written, so a build passes with a stale or missing manifest. A manifest whose writing fails leaves its half-written ".new" file behind, and so can an interrupt, also when an existing source is checked. An interrupt while the temporary directory is being set up can leave that directory behind too.

Failed manifests should be reported as failures, and neither failures nor interrupts should leave these files behind. An interrupted check of an existing source should end with the same exit status as an interrupted run.

I start with the end of write_manifest, because it holds a plain error. When fs::rename fails, ec is set, and the next statement calls fs::remove(temporary, ec) with that same ec. The standard overloads that take an error_code clear it when they succeed. So a successful removal of the temporary file wipes out the rename error, and return !ec yields true.

A concrete case is a manifest path out/site.json that already names a directory. The text goes to out/site.json.new, and the rename onto the directory fails. The removal of out/site.json.new then succeeds and clears ec, and write_manifest returns true although no manifest exists. With the new lines, the failed rename falls through to the removal and a fixed return false. The caller presumably turns false into a message and a failing exit status, which is what a build needs.

The second weakness is the early return after out.flush(). On a full disk, out/site.json.new is opened, the flush fails, and the function returns false without touching the file, so a truncated out/site.json.new stays beside the real manifest. In the new code, close() sets failbit on a failed flush. The stream then tests false, the rename is skipped, and the temporary file is removed before false is returned.

I must not remove the temporary path blindly, though. If the stream never opened, this program made nothing there. The path could be an existing empty directory called site.json.new, and fs::remove would delete it. Therefore is_open() is checked first, and a failed open returns false at once. That keeps to the rule stated above remove_work, which is to remove only what this program made.

The third weakness is the interrupt. The handler given to on_interrupt runs on a thread of its own, and it reads work, work_output and work_temp while the main thread may be assigning them. Those are std::string objects without any lock, so this is a data race. In the worst case the handler passes a half-assigned path to fs::remove.

There is also a gap that exists without any torn string. make_private_dir fills the local dir, and only after the check of its result does work = dir run. If Ctrl-C arrives between the two, work is still empty, remove_work removes nothing, and a directory such as /tmp/pagestow-a1B2c3 stays. The same kind of gap exists the other way round for work_temp: the handler can finish its removal just before fs::create_directory makes that directory.

A mutex around the three strings alone would cure the race but not these gaps. Making a thing and recording it have to be one step as far as the handler is concerned. So I put the creation, the record and the removal into one small class, made_files, whose public operations all take the same lock. The handler then finds the run's directory either recorded or not yet made.

The handler also needs to keep the lock until the process is gone. If it removed everything, released the lock and then called std::_Exit, the main thread could create the next directory in between. remove_all_and_exit therefore locks the mutex by hand and never unlocks it. A main thread that wants the lock at that moment simply waits until the process ends.

For the manifest I considered recording the ".new" path like the others. Then the handler could remove it while the stream is still writing, or just before the stream creates it. Holding the lock for the whole replacement is simpler: an interrupt waits until the manifest is either in place or cleaned up. The text is already complete in memory by then, so the wait is normally short. The comparison with the old text stays before the lock, since it creates nothing.

That protection only works if a handler is installed, and today on_interrupt is called after the branch for options.source. A check of an existing source thus ends by the signal's default action and can leave the manifest's temporary file. I move the call before that branch. The header asks for it before any other thread starts, and that still holds as far as I can tell. The visible consequence is that such a check now exits with the status handed to the handler, 130 after Ctrl-C and 143 after a termination request, instead of being ended by the signal itself.

The lifetime of the shared object matters as well. The interrupt thread can still wake up while main is returning and static objects are being destroyed. A plain global vector could be destroyed under the handler's hands, as the global strings can today. So made refers to an object that is allocated once and never destroyed. It stays reachable through the reference, so leak checkers should have no complaint.

The removal itself keeps its character. Paths are removed one by one with fs::remove, never with remove_all from the standard library, so a path that is not what we expect cannot take a tree with it. They go in reverse order of recording, which puts the run's directory last, after its contents. A directory that still holds an unexpected file stays, exactly as before. If pagestow is still writing when the interrupt comes, its files may therefore still keep the directory alive; that depends on how run_program treats its child, and I leave it alone.

In main I name the local directory variable work, so that the ".cpp" check and the call to make_invocation read as they do now. The messages for a directory that cannot be created or that holds ".cpp" keep their text and their return value of 1. Both places outside the interrupt handler that called remove_work call made.remove_all() instead, and the output path and temporary directory are taken from call as before.

A test should pin down the manifest path that names a directory: the check must fail, and no ".new" file may remain. A second one should use a manifest in a missing directory, which has to fail as it does now. A third should place an empty directory at the ".new" path and see that it survives. For interrupts, a termination request during a run with a slow pagestow stand-in should give 143, and the same request during a source check should too. The exact moments between creation and recording are hard to hit from outside, so there I rely on the locking being easy to read.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "pagestow-check/check_options.h"
 #include "pagestow-inspect/file_bytes.h"
@@ -23,36 +25,84 @@
 
 namespace {
 
+// What this program makes and takes away again. An interrupt is handled on a
+// thread of its own, so making, recording and removing happen under one lock:
+// the handler finds a thing either recorded or not yet made.
+class made_files {
+ public:
+  // Makes the directory of the run inside parent and sets dir to its path.
+  bool make_run_dir(const std::string& parent, std::string& dir) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!make_private_dir(parent, dir)) return false;
+    paths_.push_back(dir);
+    return true;
+  }
+
+  // Records the two paths of the run in that directory: the output, which
+  // pagestow makes, and the directory for temporary files, made here.
+  void make_run_paths(const invocation& call) {
+    std::lock_guard<std::mutex> hold(lock_);
+    paths_.push_back(call.output_path);
+    paths_.push_back(call.temp_dir);
+    std::error_code ignored;
+    fs::create_directory(call.temp_dir, ignored);
+  }
+
+  // Puts text at path by way of a new file beside it, which does not stay
+  // when that fails. An interrupt waits until this is done.
+  bool replace_text(const std::string& path, const std::string& text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const std::string temporary = path + ".new";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;  // nothing was made
+    out << text;
+    out.close();
+    std::error_code ec;
+    if (out) {
+      fs::rename(temporary, path, ec);
+      if (!ec) return true;
+    }
+    fs::remove(temporary, ec);
+    return false;
+  }
+
+  void remove_all() {
+    std::lock_guard<std::mutex> hold(lock_);
+    remove_paths();
+  }
+
+  // The same for an interrupt. The lock is never let go, so that the main
+  // thread makes nothing more before the process ends.
+  [[noreturn]] void remove_all_and_exit(int exit_status) {
+    lock_.lock();
+    remove_paths();
+    std::_Exit(exit_status);
+  }
+
+ private:
+  // Removes by name, the last recorded first, so that a directory goes after
+  // what is in it and only when it is empty: never a whole tree, whatever a
+  // path may turn out to name.
+  void remove_paths() {
+    std::error_code ignored;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ignored);
+    paths_.clear();
+  }
+
+  std::mutex lock_;
+  std::vector<std::string> paths_;
+};
+
+// Never destroyed: the interrupt thread may use it until the process ends.
+made_files& made = *new made_files;
+
 // Writes the manifest, leaving a file with the same text untouched (its time
 // stays, so nothing that depends on it is rebuilt).
 bool write_manifest(const std::string& path, const std::string& text) {
   std::error_code ec;
   std::string old;
   if (fs::exists(path, ec) && read_file(path, old) && old == text) return true;
-  const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) return false;
-  }
-  fs::rename(temporary, path, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
-}
-
-// The directory of the run, made by this program, and the two paths that the
-// run makes in it.
-std::string work;
-std::string work_output;
-std::string work_temp;
-
-// Removes what this program made, by name, and then the directory if that left
-// it empty: never a whole tree, whatever a path may turn out to name.
-void remove_work() {
-  std::error_code ignored;
-  if (!work_output.empty()) fs::remove(work_output, ignored);
-  if (!work_temp.empty()) fs::remove(work_temp, ignored);
-  if (!work.empty()) fs::remove(work, ignored);
+  return made.replace_text(path, text);
 }
 
 // The whole check once pagestow's source is at source_path.
@@ -119,6 +169,9 @@
     return 2;
   }
 
+  // Before either kind of check: both may write a manifest.
+  on_interrupt([](int exit_status) { made.remove_all_and_exit(exit_status); });
+
   if (!options.source.empty()) {
     // Only the arguments' file table and input directory count; pagestow does not run.
     invocation call = make_invocation(options.arguments, ".");
@@ -134,26 +187,19 @@
   }
   // A directory of its own for the output and gzip's temporary files.
   std::error_code ec;
-  on_interrupt([](int exit_status) {
-    remove_work();
-    std::_Exit(exit_status);
-  });
-  std::string dir;
-  if (!make_private_dir(fs::temp_directory_path(ec).string(), dir)) {
+  std::string work;
+  if (!made.make_run_dir(fs::temp_directory_path(ec).string(), work)) {
     std::printf("pagestow-check: cannot create a temporary directory\n");
     return 1;
   }
-  work = dir;
   // pagestow frames its output by ".cpp" anywhere in the output path.
   if (is_framed(work)) {
     std::printf("pagestow-check: the temporary directory %s holds \".cpp\"; set TMPDIR\n", work.c_str());
-    remove_work();
+    made.remove_all();
     return 1;
   }
   invocation call = make_invocation(options.arguments, work);
-  work_output = call.output_path;
-  work_temp = call.temp_dir;
-  fs::create_directory(work_temp, ec);
+  made.make_run_paths(call);
 
   // The user's own arguments: a failure prints what the user's command prints.
   process_result run = run_program(pagestow, call.quiet_arguments);
@@ -171,6 +217,6 @@
   } else {
     status = check(options, call, call.output_path);
   }
-  remove_work();
+  made.remove_all();
   return status;
 }
